A label is rasterised only for the size of the window. When its node, or a parent, is scaled up, the finished picture is stretched and the text turns blurry beside everything else on screen. Text drawn clearly larger than its design size should be rasterised finer, so that it stays sharp, up to the existing limit of 4 pixels per design point. Content size and line breaks must not change, and labels drawn at their design size or smaller should look as they do today. A slight pulse or overshoot in an animation should not cause new rasters.

Label::draw picks its raster resolution from frameScale(), which reads outputPixelsPerPoint() and clamps it between 0.25 and 4. That value describes the frame, not the label. The world transform is passed to draw, but it is used only for the off-frame test and for the final drawTexture call. A label whose world transform enlarges it therefore gets the same raster as one at its design size, and the renderer has to stretch that picture to cover the larger area.

Take a 28 point label in a frame with one output pixel per design point, on a node scaled by 3. Today frameScale() returns 1, rebuildTexture opens the font at 28, and the glyphs are magnified three times on screen. What I want is a raster scale of 3, which opens the font at 84, so that one raster pixel lands on about one output pixel. The content size stays as it is, because the last call in draw maps the whole raster onto that size, whatever the raster's own dimensions are.

The enlargement has to come from the transform and not from the label's getScaleX, because a parent's scale counts just as much: the title of an enlarged button is a child node. The square root of the absolute determinant, a * d - b * c, gives the factor by which lengths grow on average. It ignores rotation and mirroring, and it does not depend on which of b and c belongs to which axis. For a label stretched unevenly, 3 across and 1 up, it gives about 1.73, a reasonable middle between too coarse across and needlessly fine upwards.

Using that factor directly would be costly. Any difference between s and cacheScale_ leads to rebuildTexture, so a label whose scale is animated would be rasterised again on every frame of the animation. I therefore reduce the enlargement to whole steps. Anything up to 1 counts as 1, so a popup that grows from nothing to its design size keeps a single raster throughout. A bounce to 1.2 also stays at step 1 and is drawn from the same picture as now.

Where the steps change needs some care. Rounding at the half would put the boundary on 1.5, which is a scale people actually choose. A label rotating at that scale has a determinant that wobbles in its last bits, so it could flip between two steps and be rasterised again and again. Adding 0.55 before std::floor moves the boundaries to about 1.45, 2.45 and so on, so 1.5 falls clearly in step 2 and 1.4 stays in step 1. An animation that crosses a boundary still pays for a new raster at each crossing, which I accept in exchange for sharp text.

The upper limit stays at 4 output pixels per design point, and it has to apply to the product, not only to the frame's part. With a frame scale of 1.5 and a node scale of 3 the product is 4.5, which is cut to 4, so the 28 point font is opened at 112, the largest size it can already reach today. With a frame scale of 0.5 and a node scale of 6 the product is 3 and passes uncut. The lower limit still applies to the frame's part alone, and since a step is at least 1, the product cannot fall below 0.25.

Degenerate transforms should behave as they do now. A node scaled to zero has a determinant of 0, which gives step 1. Writing the test as a negated comparison also sends a NaN to step 1, because NaN is not greater than 1. An infinite enlargement ends at the limit of 4 through std::min. None of these cases needs handling of its own in draw.

I considered doing this in relayout(), or changing the font size when the scale changes, but both would disturb the measured size and possibly the line breaks. rebuildTexture already takes a raster scale and keeps the breaks found at design size, so a finer value is all it needs. Its comment on rewrapping should now mention enlargement as well as window resizing. The comment at the final drawTexture call should no longer say that the raster is simply in output pixels.

The order of checks in draw can stay. A label off the frame, or one met when the preparing budget is spent, still puts the work off, and s is computed again at the next draw. Since the cached scale now includes the step, a label that shrinks back to its design size gets the coarser raster again. That costs one raster, releases the larger picture and returns exactly the resolution used today.

A test can draw a label through a fake renderer that records the texture's dimensions. At node scale 3 the texture should be about three times as wide as at scale 1, while getContentSize() and getLines() are equal in both cases. Scales 0.5 and 1.2 should reuse the very texture made at scale 1. Scale 1.5 should give the step 2 raster at several rotations without replacing the texture, and a large scale should give the same picture size as a scale of 4 in a frame of one pixel per point. The same check with the scale set on a parent covers inherited enlargement.

@@ -2,9 +2,10 @@
  * Draws the user interface nodes (text labels, buttons, picture views, panels and plain colour
  * layers) and tells whether a point touches a button or a panel. Label works in two stages:
  * setters lay the text out at its design size, which fixes the content size, and draw rasterises
- * those lines at the current output scale when its cached picture is out of date. The other
- * widgets find their pictures through the shared caches and stretch them over their content size
- * at each draw. Button also turns touch events into its pressed state and a callback.
+ * those lines when its cached picture is out of date, at the current output scale, or finer when
+ * the node is drawn enlarged. The other widgets find their pictures through the shared caches and
+ * stretch them over their content size at each draw. Button also turns touch events into its
+ * pressed state and a callback.
  */
 #include "engine/render/Widgets.h"
 
@@ -81,12 +82,31 @@
         Texts::instance().language());
 }
 
-// Output pixels per design point, as the renderer maps them now.
-float frameScale() {
-    // A scale that is not positive counts as 1. The limits bound the raster size: a 28 point font
-    // is rasterised at 7 to 112.
+// The limits of a label's raster, in pixels per design point: a 28 point font is rasterised at 7
+// to 112.
+constexpr float kMinRasterScale = 0.25f;
+constexpr float kMaxRasterScale = 4.0f;
+
+// How many times larger than its design size a node is drawn, in whole steps and at least 1. The
+// steps keep an animated scale from asking for a new raster at every frame: a popup growing from 0
+// to 1, or a bounce up to 1.2, stays at 1 throughout.
+float enlargementStep(const Node::Transform& world) {
+    // The root of the area's growth, which rotation and mirroring leave alone. A node stretched
+    // unevenly gets a value between its two scales.
+    const float enlargement = std::sqrt(std::abs(world.a * world.d - world.b * world.c));
+    if (!(enlargement > 1.0f)) return 1.0f;
+    // The step changes at 1.45, 2.45 and so on, not at the half: 1.5 is a likely scale, and the
+    // rounding errors of a rotation would tip it to and fro between two steps.
+    return std::floor(enlargement + 0.55f);
+}
+
+// Raster pixels per design point for a label drawn with this transform: the output pixels per
+// point, as the renderer maps them now, times the label's enlargement.
+float labelRasterScale(const Node::Transform& world) {
+    // An output scale that is not positive counts as 1.
     const float s = outputPixelsPerPoint();
-    return std::clamp(s > 0.0f ? s : 1.0f, 0.25f, 4.0f);
+    const float frame = std::clamp(s > 0.0f ? s : 1.0f, kMinRasterScale, kMaxRasterScale);
+    return std::min(frame * enlargementStep(world), kMaxRasterScale);
 }
 
 }  // namespace
@@ -236,7 +256,7 @@
     cacheColor_ = getColor();
     if (lines_.empty()) return;
     // Only the glyph size follows the scale (28 at 1.5 gives 42). The breaks found at design size
-    // are kept, so a label never rewraps when the window is resized.
+    // are kept, so a label never rewraps when the window is resized or its node is enlarged.
     TTF_Font* font = FontCache::instance().font(font_, int(std::lround(fontSize_ * rasterScale)));
     if (!font) return;
 
@@ -280,11 +300,12 @@
 
 void Label::draw(Renderer& r, const Transform& world, uint8_t opacity) {
     if (lines_.empty()) return;
-    const float s = frameScale();
+    const float s = labelRasterScale(world);
     const Size& size = getContentSize();
     // A colour change means a new raster, so animating the colour is costly, while fading the
-    // opacity is not. When the work is put off, the label draws nothing this frame and stays out
-    // of date, so the next draw tries again.
+    // opacity is not. Animating the scale costs a raster only where the enlargement passes from
+    // one step to the next. When the work is put off, the label draws nothing this frame and stays
+    // out of date, so the next draw tries again.
     if (cacheDirty_ || s != cacheScale_ || !(getColor() == cacheColor_)) {
         // Text nobody sees yet waits (a popup's panel off the frame before it slides in),
         // and a scene got ready ahead rasterises its labels as far as the frame's share
@@ -293,8 +314,9 @@
         rebuildTexture(s);
     }
     if (!cache_) return;
-    // The whole raster, in output pixels, is mapped onto the content size in design points. The
-    // tint is white because the pixels already have the label's colour.
+    // The whole raster, however fine, is mapped onto the content size in design points, so an
+    // enlarged label keeps its place and its proportions. The tint is white because the pixels
+    // already have the label's colour.
     r.drawTexture(cache_.get(), Rect(0, 0, float(cache_->width()), float(cache_->height())),
                   Rect(0, 0, size.width, size.height), world, Color3B::WHITE, opacity, false,
                   false);
